Building a trace line for a frame record spends much of its work interpreting format strings for the eighteen map entries. The golden test builds such a line for each frame it steps, so make this formatting cheaper, with the text staying identical character for character.

trace_line builds its text with one snprintf call for the frame number and zoom, one for each of the three maps, and one for the counts, point and CRC. Each map call parses " [%d %d %d %d %d %d]" again and fetches six variadic arguments just to print six small integers. Those eighteen entries are most of the 26 numbers on the line, and the golden test calls trace_line once for each frame it steps. Drawing the frame probably still costs more than formatting it, so I expect a modest gain, but the repeated format parsing is avoidable work.

I use std::to_chars for the map entries, because it converts an integer straight into a caller's buffer with no format string, no locale and no allocation. One larger snprintf for the whole line would save calls, but it would still interpret every %d. Appending std::to_string results to a std::string would build eighteen temporaries. I leave the zoom with snprintf, because %.9g defines its exact text and the floating-point overloads of std::to_chars are less widely available in standard libraries. The closing part also stays with snprintf, since the zero-padded %08x would need padding by hand and occurs once per line.

A map of 56, 0, 0, 56, -3, 10 gives " [56 0 0 56 -3 10]" today. The new loop writes a space, then puts '[' before the first entry and ' ' before each later one, and ends with ']', so the result is the same text. With every entry at -32768, a map takes 44 characters and the three maps take 132, so the 512-byte buffer has ample room and std::to_chars cannot run out of space.

std::to_chars writes no terminating null, so the text is unterminated while the maps are being written. That is safe because the last snprintf always runs, starts at the current end and terminates the string before it is returned. The golden test's comparison of whole lines already pins the output; negative entries and the spacing around the brackets are what it should cover.

@@ -1,6 +1,7 @@
 // Formatted as the golden traces print them: floats with 9 significant digits, counts as positions lit
 // and maps applied (the counters less their starting 1), CRCs in lower-case hex.
 #include "tests/support/reference.h"
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include "tests/support/crc32.h"
@@ -56,11 +57,21 @@
 std::string trace_line(const FrameRecord& r)
 {
     char text[512];
-    int n = std::snprintf(text, sizeof text, "frame %d zoom %.9g maps", r.frame, static_cast<double>(r.zoom));
-    // n is the length so far, so each piece is written over the previous one's terminating null.
-    for (const AffineMap& m : r.maps.map)
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " [%d %d %d %d %d %d]", m.a, m.b, m.c, m.d, m.e, m.f);
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " plotted %d iterations %d missed %d point %d %d crc32 %08x",
+    char* const end = text + sizeof text;
+    // out is the end of the text so far. The map entries, most of the line's numbers, are converted
+    // without a format string; they leave no terminating null, which the last snprintf supplies.
+    char* out = text + std::snprintf(text, sizeof text, "frame %d zoom %.9g maps", r.frame, static_cast<double>(r.zoom));
+    for (const AffineMap& m : r.maps.map) {
+        *out++ = ' ';
+        char before = '[';
+        for (int entry : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+            *out++ = before;
+            out = std::to_chars(out, end, entry).ptr;
+            before = ' ';
+        }
+        *out++ = ']';
+    }
+    std::snprintf(out, static_cast<size_t>(end - out), " plotted %d iterations %d missed %d point %d %d crc32 %08x",
                   r.counts.plotted - 1, r.counts.iterations - 1, r.missed ? 1 : 0, r.point.x, r.point.y, r.crc);
     return text;
 }
